The listen setting accepts hosts that can never work: "10.0.0.256:8080", "a..b:80" and "-box:80" all parse as valid, so the mistake can only surface later. Where parsing does refuse a text, the reason is often generic and does not say which part is wrong.

Parsing should refuse a host of only digits and dots unless it is a full four-part IPv4 address (so shortened forms like "127.1" go too), and a name with an empty part, a part over 63 characters, or a part starting or ending with a hyphen. One final dot stays allowed. Refusals should name the faulty part, the port included.

ParseListen is the first check on the listen setting, and its result decides what the user is told. For an unbracketed host it tests only the characters: each one must be alphanumeric, a dot or a hyphen. How those characters are arranged is never examined, so any sequence of them counts as a host.

Take "10.0.0.256:8080". The last colon splits it into host "10.0.0.256" and port "8080". Every host character is a digit or a dot, so the loop finds nothing, and the port adds up to 8080. The function returns true with out.host set to "10.0.0.256". No IPv4 address has a part of 256, so this text can only fail further on, probably when the server tries to resolve or bind it.

The same happens with "a..b:80" and "-box:80". Neither is a well-formed host name, but dots and hyphens are allowed anywhere, so both pass. The serve command, the control dialog and the control link all call ParseListen and use why when it returns false. A refusal at this point therefore reaches the user while the setting is still at hand, which makes this the right place for the check.

The second weakness is the wording. An empty port, a port of six characters, a port with a letter in it and a port above 65535 all produce the same sentence. A text of more than 255 characters is told to give the address as HOST:PORT, which it may already do. A bracketed address without its closing bracket and one without a port also share one message. In each case the code knows the cause and then drops it.

For the host I add a helper, CheckHost, which keeps the existing character test and then separates two cases. A host made only of digits and dots can only be meant as an IPv4 address, so it goes to inet_pton with AF_INET and must be accepted there. Anything else is treated as a name and checked one part at a time. I prefer inet_pton to a hand-written parser because the bracketed branch already relies on it for IPv6, and it accepts only the four-part decimal form.

That strictness has a consequence that has to be stated. Shortened addresses such as "127.1" pass today, and a resolver may expand them, but they will be refused from now on. I accept this because a bare number or a two-part address in this setting is more likely a typing mistake than an intention, and the full form is always available. Somebody who has such a text saved will have to write the address out, and the message tells them what form is expected.

I considered resolving the host with getaddrinfo instead, which would also find names that do not exist. The present comment says that names are not looked up here, and that is a sensible boundary: a lookup can block, and its answer depends on the network at that moment. The dialog calls this function too, and a form should not wait on a name server. I therefore judge only the form of the name.

For names, each part between dots must have from 1 to 63 characters and must not start or end with a hyphen. I need no separate limit for the whole name, because the text as a whole is already limited to 255 characters, and the colon and at least one port digit come out of that. One final dot is removed before the parts are checked, since "box.example." is the usual way to write a fully qualified name and it passes today. Only one dot is removed, so "box.." still leaves an empty part and is refused.

The empty host needs care. ":8080" is a supported form, and the code after the port check turns the empty host into "127.0.0.1". An empty text contains no character other than digits and dots, so CheckHost would send it to inet_pton and refuse it. The call is therefore guarded with host.empty(), and the default is applied as before. Inside CheckHost the same reasoning makes host.back() safe: once the digits-and-dots case has returned, the host holds at least one other character.

The port checks move into ParsePort. It keeps the five-character limit, the digit test and the 65535 bound, so the set of accepted ports does not change: "0" is still valid and "000080" is still refused for its length. I thought of std::from_chars, but it would still need the length test to refuse "000080", so it would save little. Five digits keep the sum below 100000, which means the plain loop cannot overflow.

With "localhost:80a", the present lines answer "the port is a number from 0 to 65535". The new lines answer with "80a" in quotes, followed by "is not a port: the port is a number from 0 to 65535". For "10.0.0.256:8080" the new result is false, and why quotes the host, says it is not a host name or address, and adds that an IPv4 address is four numbers from 0 to 255 with dots between them.

I keep the familiar phrases inside the longer messages where I can. The rule about [ADDRESS]:PORT, the port range and "is not a host name or address" all survive, now with the specific cause beside them. The bracketed branch gets two messages in place of one, and the message for a colon in an unbracketed host quotes that host. The IPv6 refusal already quotes its text, so it only switches to the shared quoting helper and its wording stays the same.

The signature of ParseListen does not change, and out is still reset at the start and filled only after every check has passed. The fuzz target traps when a successful parse yields an empty host or a port outside 0 to 65535, and both conditions remain impossible. The existing parse of "[::1]:0" goes through the bracketed branch, which never calls CheckHost, so it still succeeds with port 0. The helpers go in an unnamed namespace because only this function needs them.

Tests should pin down both sides of each new rule. "10.0.0.255:80" passes while "10.0.0.256:80", "127.1:80" and "1.2.3.4.5:80" fail; a part of 63 letters passes while one of 64 fails; "my-box:80" passes while "-box:80" and "box-:80" fail; "box.example.:80" passes while "a..b:80" and ".box:80" fail. ":8080" must still give "127.0.0.1". For the messages I would check that why contains the quoted faulty part, not the whole sentence, so that later rewording stays cheap.

@@ -1,5 +1,6 @@
 /*
- * Parses the listen setting into host and port, and judges whether a host is loopback. It refuses
+ * Parses the listen setting into host and port, and judges whether a host is loopback. A host that
+ * is neither an address nor a well-formed name is refused with the cause. It also refuses
  * settings that would open a non-loopback listener without a token. BearerToken takes a token from
  * an Authorization header, and SameSecret compares two texts. Each check reports its reason in why
  * and returns false.
@@ -14,10 +15,80 @@
 
 namespace control {
 
+namespace {
+
+// The most characters a host name may have between two dots.
+constexpr size_t kMaxLabel = 63;
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Judges the form of a host given without brackets, which must not be empty. Names are not looked
+// up here.
+bool CheckHost(std::string_view host, std::string& why) {
+    const std::string refused = Quoted(host) + " is not a host name or address: ";
+    for (char c : host)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) {
+            why = refused + "only letters, digits, dots and hyphens are allowed";
+            return false;
+        }
+    // Digits and dots alone can only mean an IPv4 address. Short forms such as "127.1" are refused.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+        in_addr a4{};
+        if (::inet_pton(AF_INET, std::string(host).c_str(), &a4) == 1) return true;
+        why = refused + "an IPv4 address is four numbers from 0 to 255 with dots between them";
+        return false;
+    }
+    // One final dot marks a fully qualified name.
+    if (host.back() == '.') host.remove_suffix(1);
+    for (;;) {
+        const size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty()) {
+            why = refused + "a part of the name is empty";
+            return false;
+        }
+        if (label.size() > kMaxLabel) {
+            why = refused + "a part of the name is longer than " + std::to_string(kMaxLabel) + " characters";
+            return false;
+        }
+        if (label.front() == '-' || label.back() == '-') {
+            why = refused + "a part of the name starts or ends with a hyphen";
+            return false;
+        }
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Reads a port of one to five digits. A port of "0" is accepted.
+bool ParsePort(std::string_view text, int& port, std::string& why) {
+    if (text.empty()) {
+        why = "nothing follows the last colon: the port is a number from 0 to 65535";
+        return false;
+    }
+    // At most five digits keeps value below 100000, so the sum cannot overflow.
+    const bool digits = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    int value = 0;
+    if (digits)
+        for (char c : text) value = value * 10 + (c - '0');
+    if (!digits || value > 65535) {
+        why = Quoted(text) + " is not a port: the port is a number from 0 to 65535";
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+}  // namespace
+
 bool ParseListen(std::string_view text, ListenAddress& out, std::string& why) {
     out = {};
-    if (text.empty() || text.size() > 255) {
+    if (text.empty()) {
         why = "give the address to listen on as HOST:PORT";
+        return false;
+    }
+    if (text.size() > 255) {
+        why = "the address to listen on is longer than 255 characters";
         return false;
     }
     std::string_view host, port;
@@ -25,8 +96,12 @@
     // followed directly by ':'.
     if (text.front() == '[') {
         const size_t close = text.find(']');
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            why = "an IPv6 address is written [ADDRESS]:PORT";
+        if (close == std::string_view::npos) {
+            why = "the '[' has no closing ']': an IPv6 address is written [ADDRESS]:PORT";
+            return false;
+        }
+        if (close + 1 >= text.size() || text[close + 1] != ':') {
+            why = "no ':' follows the ']': an IPv6 address is written [ADDRESS]:PORT";
             return false;
         }
         host = text.substr(1, close - 1);
@@ -34,7 +109,7 @@
         in6_addr a6{};
         const std::string h(host);
         if (::inet_pton(AF_INET6, h.c_str(), &a6) != 1) {
-            why = "\"" + h + "\" is not an IPv6 address";
+            why = Quoted(h) + " is not an IPv6 address";
             return false;
         }
     } else {
@@ -42,40 +117,20 @@
         // leaves colons in the host and is refused, and ":8080" leaves an empty host.
         const size_t colon = text.rfind(':');
         if (colon == std::string_view::npos) {
-            why = "the address has no port (HOST:PORT)";
+            why = Quoted(text) + " has no port: the address is written HOST:PORT";
             return false;
         }
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
         if (host.find(':') != std::string_view::npos) {
-            why = "an IPv6 address is written [ADDRESS]:PORT";
+            why = Quoted(host) + " holds a colon: an IPv6 address is written [ADDRESS]:PORT";
             return false;
         }
-        // Only letters, digits, dots and hyphens are taken. Names are not looked up here.
-        for (char c : host)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) {
-                why = "\"" + std::string(host) + "\" is not a host name or address";
-                return false;
-            }
-    }
-    // At most five digits keeps p below 100000, so the sum cannot overflow before the 65535 check.
-    // A port of "0" is accepted.
-    if (port.empty() || port.size() > 5) {
-        why = "the port is a number from 0 to 65535";
-        return false;
+        // An empty host is allowed and gets its default below.
+        if (!host.empty() && !CheckHost(host, why)) return false;
     }
     int p = 0;
-    for (char c : port) {
-        if (c < '0' || c > '9') {
-            why = "the port is a number from 0 to 65535";
-            return false;
-        }
-        p = p * 10 + (c - '0');
-    }
-    if (p > 65535) {
-        why = "the port is a number from 0 to 65535";
-        return false;
-    }
+    if (!ParsePort(port, p, why)) return false;
     // An empty host, as in ":8080", means 127.0.0.1.
     out.host = host.empty() ? "127.0.0.1" : std::string(host);
     out.port = p;
